When grouping media or recordings, rows that have no value in the chosen field should end up in the group without a name, as `media_group_cb` documents. Today that holds for text fields such as artist, but not for dates and channel numbers. A row with no time is counted under the day of 1970 that time 0 falls on, and a recording with no channel number is counted as "0-0". Such rows should be reported under a null name instead. Rows that really store 0 must keep their present names, and a channel with only its minor number missing still shows 0 there.

The contract for callers is stated at `media_group_cb`: the name may be null, and that means the rows of the group have no value in the group's field. `list_groups` produces that null from an empty `std::string`, so the real decision about what counts as "no value" is made in `name_of`. That function gives an empty string in two situations: when the text is empty, and for `kAll`. Dates and number pairs always come out as something non-empty.

The cause is how the numbers are read. `Query::integer` is a plain `sqlite3_column_int64`, which returns 0 for a NULL column. `name_of` passes that 0 straight to `calendar_.date`, or to `std::to_string`, without asking whether a value was there. Since 0 is a valid time and a valid number, the result looks like a real date or a real channel, and a client has no way to tell it from one.

Take a recording whose major and minor are both NULL, grouped by channel number. The present lines read 0 and 0, build "0-0", and the callback gets "0-0" with a count of 1. With the new lines `row.is_null(0)` is true, `name_of` returns `std::nullopt`, and the callback gets a null name with a count of 1. A recording with major 7 and minor 2 gives "7-2" both before and after.

Dates behave the same way. A NULL time is read as 0, which in UTC becomes "1970-01-01", and in a time zone west of it becomes the last day of 1969. So the invented date even depends on where the device stands. A row that really stores 0 keeps that date, because `is_null` looks at the type of the column and not at its number. I deliberately do not treat 0 itself as missing, since these lines give no sign that 0 is meant as a marker, and such a rule would rename groups that are correct today.

The number pair needs a decision about half-missing values. I let the major number decide: without it there is no channel to name, so a NULL major with minor 2 goes to the nameless group, where today it is shown as "0-2". A major of 7 with a NULL minor still gives "7-0", as it does now. Dropping that row into the nameless group would throw away a major number that is known, and writing just "7" would break the "major-minor" form that the public header documents. Testing the first column alone therefore suits all the types, and the function needs only one check ahead of the `switch`.

The smallest fix would be to return an empty string for NULL and leave everything else alone. It would work, but it keeps the convention that hid this problem: a missing value is only an accident of what the string happens to contain, and nothing in the type of `name_of` reminds the author of a case to think about it. I prefer to have `name_of` return `std::optional<std::string>` and to store the same type in `Group`. Then `list_groups` passes null exactly when there is no name, without interpreting the contents of a string.

For this to be sound, the empty text has to become a missing name as well, otherwise an empty artist would reach the callback as "" instead of null. So the `kText` case checks for an empty text and leaves the `switch`, which ends in `std::nullopt`. A NULL artist and an empty artist then still share one group. `kAll` selects a plain `NULL`, so it already returns at the check ahead of the `switch`, and it still puts its rows into one group without a name.

The lookup in `by_key_` can keep plain strings as keys. Since `name_of` never returns an empty name, the empty key is free to stand for the missing one, and `value_or("")` supplies it. Folding applies to text only, as before. The shortcut for neighbouring rows keeps working, because two optionals without a value compare equal, and one without a value differs from any name.

One consequence is that a mixed result now splits. A recording with stored numbers 0 and 0 and another with NULL numbers are one "0-0" group of 2 today, and become "0-0" with 1 and a null name with 1. That is the point of the change, and it keeps the counts honest. Groups still appear in the order of their first row. The nameless one probably comes first in an ascending list, as SQLite sorts NULL before numbers, but that depends on the order expression and still has to be checked.

A test should group recordings by channel number with one row of NULL numbers, one of 0 and 0, one of 7 and NULL, and one of 7 and 2, and expect a null name, "0-0", "7-0" and "7-2" with a count of 1 each. A second one should do the same for dates with a NULL and a zero time, provided that the schema allows a NULL there, which I still have to check. Empty and NULL artists should be pinned down as one null group, so that the move to an optional name cannot let "" through to a client.

@@ -2,13 +2,15 @@
  * Counts the rows that share one value of a chosen field, and reports each group with its count.
  * list_groups looks the field up in kFields, and read_groups builds one query from the shared
  * selection and order of row_query, selecting only the field's columns. Each result row goes to a
- * Grouping, which keeps groups in the order they first appear. The callback gets each group's
- * name, or null for an empty name, with its count, until it returns false.
+ * Grouping, which keeps groups in the order they first appear. Rows that have no value in the
+ * field share one group without a name. The callback gets each group's name, or null where there
+ * is none, with its count, until it returns false.
  */
 #include "platform/media-content/host/query/group_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +24,7 @@
 
 namespace {
 
-// kAll puts every row into one group with an empty name, because name_of returns an empty string
-// for it.
+// kAll puts every row into one group without a name, because name_of never finds a value for it.
 enum class GroupType { kDate, kText, kNumberPair, kAll };
 
 struct GroupField {
@@ -53,7 +54,7 @@
 };
 
 struct Group {
-    std::string name;
+    std::optional<std::string> name;  ///< none: its rows have no value in the field
     int count = 0;
 };
 
@@ -63,13 +64,16 @@
     explicit Grouping(GroupType type) : type_(type) {}
 
     void add(const Query& row) {
-        std::string name = name_of(row);
+        std::optional<std::string> name = name_of(row);
         // Rows of one group come one after the other nearly always.
         if (groups_.empty() || groups_[current_].name != name) {
             // Texts are matched by their folded form, so names that fold alike share one group,
             // which keeps the spelling of its first row. Dates and number pairs are matched as
-            // they are.
-            const std::string key = type_ == GroupType::kText ? fold(name) : name;
+            // they are. A name is never empty, so the empty key is free for the rows without one.
+            std::string key = name.value_or("");
+            if (type_ == GroupType::kText) {
+                key = fold(key);
+            }
             // For a known key, try_emplace gives the stored index. Otherwise it stores
             // groups_.size(), which is the position that the group pushed next will take.
             const auto [known, added] = by_key_.try_emplace(key, groups_.size());
@@ -84,19 +88,31 @@
     const std::vector<Group>& groups() const { return groups_; }
 
 private:
-    std::string name_of(const Query& row) {
+    /// The name of the row's group, which is never empty. None: the row has no value in the field.
+    std::optional<std::string> name_of(const Query& row) {
+        // integer() reads NULL as 0, which would pass for a real time or channel number, so a
+        // missing value has to be noticed before. Of a number pair, the major number decides.
+        if (row.is_null(0)) {
+            return std::nullopt;
+        }
         switch (type_) {
             case GroupType::kDate:
                 return calendar_.date(row.integer(0));
-            case GroupType::kText:
-                return std::string(row.text(0));
+            case GroupType::kText: {
+                // An empty text is no value either.
+                std::string text(row.text(0));
+                if (text.empty()) {
+                    break;
+                }
+                return text;
+            }
             case GroupType::kNumberPair:
-                // Example: major 7 and minor 2 give "7-2".
+                // Example: major 7 and minor 2 give "7-2", and major 7 without a minor gives "7-0".
                 return std::to_string(row.integer(0)) + '-' + std::to_string(row.integer(1));
             case GroupType::kAll:
                 break;
         }
-        return {};
+        return std::nullopt;
     }
 
     GroupType type_;
@@ -143,8 +159,8 @@
                          "no group field " + std::to_string(group_field));
     }
     for (const Group& group : read_groups(*field, filter)) {
-        // An empty name, as for kAll or a row with an empty text, is passed as null.
-        if (!callback(group.name.empty() ? nullptr : group.name.c_str(), group.count, user_data)) {
+        // A group without a name, as for kAll or rows without a value, is passed with null.
+        if (!callback(group.name ? group.name->c_str() : nullptr, group.count, user_data)) {
             return;
         }
     }
